The end-to-end tests for the saver repeat their own mechanics. Starting saver mode, wording a header label for either layout, storing a game's place in the match and launching the built executable on a fresh account are each spelled out more than once, and the pointer check carries a pixel loop in its middle. This buries what the tests actually check, and the copies can drift apart. Please remove the repetition so that each test reads as its scenario. Every present check must stay, with the same expected values, and the program itself must not change.

The long saver test mixes two kinds of lines: those that say what the program should do, and those that only bring it into the state to be checked. The second kind is repeated. Saver mode is started twice with the same `SubMain` call, the same comparison with `StartResult::Running` and the same `runningSaver()` lookup. The two process tests likewise each set the environment from `freshAccount(home)` and then start the same executable path with different arguments.

The header texts are the most awkward repetition. A local `filled` is read once, and then three places choose between a bare value and the full tag with its brackets and escaped quotes. The rule behind all three is a single one, stated in the comment above `filled`: the label shows the tag as written, or its value where the layout fills the screen. At present a reader has to confirm in each ternary that both branches carry the same value, and a typing mistake in one branch would only surface under the layout that uses that branch.

I want that rule in one function, `headerText`, which takes the saver, the tag name and the value. For the tag `Event` and the value `Opening`, the present ternary gives `Opening` when `filled` is true and `[Event "Opening"]` when it is false. The new function builds the second form from the pattern `[%1 "%2"]`, so it gives exactly the same two texts. For `Black` and `B1` it gives `B1` or `[Black "B1"]`, again as today.

The function asks `saver.filled()` itself, so the local variable is no longer needed. The layout is therefore read at each call rather than once for the test. I expect no difference, because the screen's size and the fill setting probably stay as they are during the run. For the second game I still compute the expected text once, before the wait begins, and keep it in `secondEvent`. The condition that is polled then only compares the label's text with a fixed string, and the wait keeps its limit of 10000 milliseconds.

Starting the saver becomes `startSaver`. The detail that matters here is the kind of assertion. The present lines use `ASSERT_EQ`, which leaves the test at once when the result is not `Running`. GoogleTest's fatal assertions only work in functions that return `void`, and this helper has to return the window. It therefore uses `EXPECT_EQ` to record the failure, and returns `nullptr` whenever the result is anything other than `Running`.

The callers keep their `ASSERT_NE(saver, nullptr)`, so a failed start still stops the test before the pointer is dereferenced. Suppose `SubMain` returns `StartResult::Failed`. Today the test reports the mismatch and stops there. With the helper it reports the same mismatch, then reports the null pointer at the calling line, and stops. The extra message is useful, because it tells which of the two starts went wrong. Returning `runningSaver()` regardless of the result would be weaker, since a window left visible from elsewhere could then let the test run on after a failed start.

I considered having the helper return a smart pointer, so that a failed assertion halfway through would still destroy the window. That would change who owns the window and when it is destroyed, which is a separate matter from repetition. The `Saver*` therefore stays a plain pointer that the test handles as it does now.

The pointer check walks every pixel of the converted image and folds the result into a `visible` flag. As `hasVisiblePixel`, the same question gets a name, and the function can return at the first pixel whose alpha is not 0. A fully transparent image gives false both ways. An image with a single pixel of alpha 128 gives true both ways, only sooner in the function. An image without pixels would give false in either form, but the `ASSERT_FALSE(image.isNull())` just above already rules out a null image, and it stays where it is.

The stored match writes a `MatchBegin` and a `MatchEnd` key for each of its two games, with the number typed into every key name. I put the pair into `storeGamePlace`, which takes the game's number, its begin and its end. The span rule in the PGN code says that a game's text is the bytes from begin to end - 1, counted from 1, and the helper's comment repeats that convention because the bare numbers do not explain themselves.

The values written stay the same. If `second` is 111, the present lines store 1 and 110 for the first game, and 111 and `games.size() + 1` for the second. The two calls store those same numbers under those same keys, in the same order. I convert `games.size()` to `std::int64_t` before adding 1, so that the argument has the parameter's type. It would be possible to take the spans from the program's own game finder instead, but then the test would lean on the code whose results it is meant to feed in independently, so I keep the explicit positions. `NumOfGames` and `LastGame` are each written once in this block and stay as direct writes.

For the process tests, `freshAccount` only builds the environment, and its two users then repeat the same two calls. I turn it into `startProgram`, which builds the same environment with its four variables set, hands it to the process and starts the executable with the given arguments. The name then covers the whole step, and no half-helper remains that is called from only one place.

`startProgram` returns nothing and does not wait. The test of the bundled games asserts `waitForStarted()` right after the start, while the preview test goes straight to `waitForFinished(5000)`. Waiting inside the helper would add a step to the preview test that it does not have now. The temporary folder and the `QProcess` also stay local to each test, declared in the same order, so the process object is still destroyed before the folder it uses.

All of these helpers belong in this file's unnamed namespace. They describe how this file runs the program, and putting them into the shared support headers would widen the change for a benefit that other tests may not need. They use only Qt and GoogleTest facilities that the file already relies on, so no include has to be added.

This work adds no new case, because what the tests pin down should be the same before and after. The points to confirm are that both layouts still compare against the same header texts, that both saver starts still stop the test when they fail, and that the preview run still has to end normally with exit code 0. Since no program code is touched, any test that behaves differently afterwards would point to a mistake in one of the helpers.

@@ -32,6 +32,35 @@
     return nullptr;
 }
 
+// Starts the program in saver mode. Its saver window, or nullptr when it did not start.
+Saver* startSaver() {
+    const StartResult result = SubMain({"pawnwatch2", "/S"});
+    EXPECT_EQ(result, StartResult::Running);
+    return result == StartResult::Running ? runningSaver() : nullptr;
+}
+
+// Whether any pixel of the image shows, however faintly.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// What a header label shows: the tag as written, or its value where the layout fills the screen.
+QString headerText(const Saver& saver, const QString& tag, const QString& value) {
+    return saver.filled() ? value : QString("[%1 \"%2\"]").arg(tag, value);
+}
+
+// Stores where the match's game n lies in its file: the bytes from begin to end - 1, counted
+// from 1.
+void storeGamePlace(int n, std::int64_t begin, std::int64_t end) {
+    const QString number = QString::number(n);
+    settings().write("MatchBegin" + number, QString::number(begin));
+    settings().write("MatchEnd" + number, QString::number(end));
+}
+
 TEST(EndToEnd, SaverModePlaysAWholeGameAndGoesOnToTheNext) {
     test::Sandbox box;
     const std::string games =
@@ -48,8 +77,7 @@
     s.write("Timer", "0.005");
     s.write("Timer2", "0.05");
 
-    ASSERT_EQ(SubMain({"pawnwatch2", "/S"}), StartResult::Running);
-    Saver* saver = runningSaver();
+    Saver* saver = startSaver();
     ASSERT_NE(saver, nullptr);
     EXPECT_TRUE(pointerHidden());
     // Hidden by an image with no visible pixel, which every platform shows as it is: a blank
@@ -58,11 +86,7 @@
     ASSERT_NE(pointer, nullptr);
     const QImage image = pointer->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
-    bool visible = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            visible = visible || qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(hasVisiblePixel(image));
     // With no match stored, the scheduler indexed the configured file itself, and kept the
     // setting as written. Store the match as an earlier version did and start again.
     EXPECT_EQ(settings().read("PGNFile", ""), box.path("match.pgn"));
@@ -71,31 +95,23 @@
 
     s.write("PGNFile", box.path("match.pgn"));
     const auto second = std::int64_t(games.find("[Event \"Second")) + 1;
-    s.write("MatchBegin1", "1");
-    s.write("MatchEnd1", QString::number(second - 1));
-    s.write("MatchBegin2", QString::number(second));
-    s.write("MatchEnd2", QString::number(games.size() + 1));
+    storeGamePlace(1, 1, second - 1);
+    storeGamePlace(2, second, std::int64_t(games.size()) + 1);
     s.write("NumOfGames", "2");
     s.write("LastGame", "0"); // as the dialog's OK leaves the place: from the first game
-    ASSERT_EQ(SubMain({"pawnwatch2", "/S"}), StartResult::Running);
-    saver = runningSaver();
+    saver = startSaver();
     ASSERT_NE(saver, nullptr);
-    // The header's tags as written, or their values where the layout fills the screen.
-    const bool filled = saver->filled();
-    EXPECT_EQ(label(*saver, "eventLabel")->text(), filled ? "Opening" : "[Event \"Opening\"]");
-    EXPECT_EQ(label(*saver, "blackLabel")->text(), filled ? "B1" : "[Black \"B1\"]");
+    EXPECT_EQ(label(*saver, "eventLabel")->text(), headerText(*saver, "Event", "Opening"));
+    EXPECT_EQ(label(*saver, "blackLabel")->text(), headerText(*saver, "Black", "B1"));
 
     ASSERT_TRUE(waitUntil([&] { return timer(*saver, "gameTimer")->isEnabled(); }, 10000));
     EXPECT_EQ(label(*saver, "statusLabel")->text(), "White wins");
     EXPECT_EQ(saver->board().piece(6, 2), vantrelkit::WQueen);
     EXPECT_EQ(saver->board().piece(5, 4), vantrelkit::Bpawn);
 
+    const QString secondEvent = headerText(*saver, "Event", "Second");
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return label(*saver, "eventLabel")->text() ==
-                   (filled ? "Second" : "[Event \"Second\"]");
-        },
-        10000));
+        [&] { return label(*saver, "eventLabel")->text() == secondEvent; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return saver->player().moveIndex() >= 2; }, 10000));
     EXPECT_EQ(saver->board().piece(4, 5), vantrelkit::Wpawn);
     EXPECT_EQ(saver->board().piece(4, 4), vantrelkit::Bpawn);
@@ -105,20 +121,22 @@
     delete saver;
 }
 
-QProcessEnvironment freshAccount(const QTemporaryDir& home) {
+// Starts the built executable offscreen, on a fresh account with the given home folder. Does not
+// wait for it.
+void startProgram(QProcess& program, const QTemporaryDir& home, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
+    program.setProcessEnvironment(env);
+    program.start(PW2_BIN_DIR "/pawnwatch2", arguments);
 }
 
 TEST(EndToEnd, TheProgramPlaysTheBundledGamesOnAFreshAccount) {
     QTemporaryDir home;
     QProcess saver;
-    saver.setProcessEnvironment(freshAccount(home));
-    saver.start(PW2_BIN_DIR "/pawnwatch2", {"/S"});
+    startProgram(saver, home, {"/S"});
     ASSERT_TRUE(saver.waitForStarted());
     EXPECT_FALSE(saver.waitForFinished(1500)) << saver.readAllStandardError().toStdString();
     // It indexed the bundled games into the fresh account's settings.
@@ -134,8 +152,7 @@
 TEST(EndToEnd, PreviewRequestEndsAtOnce) {
     QTemporaryDir home;
     QProcess saver;
-    saver.setProcessEnvironment(freshAccount(home));
-    saver.start(PW2_BIN_DIR "/pawnwatch2", {"/p", "1234"});
+    startProgram(saver, home, {"/p", "1234"});
     ASSERT_TRUE(saver.waitForFinished(5000));
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(saver.exitCode(), 0);
